A trigger callback can switch a collider off in the middle of a step, for example when a pickup is collected in OnTriggerEnter. The trigger's components can still get OnTriggerStay for that collider in the same step, although it has already left the scene. OnTriggerStay should only be called while both colliders are still in the scene as the step found them. Enter and exit callbacks must stay as they are.

Step resolves all events of the world into Pending entries before it runs any callback, and each entry keeps only the kind and two checked references. In the delivery loop, the only test on the other collider is whether p.other still resolves. A reference becomes empty when its target is destroyed, not when the collider is switched off. A Stay that was collected before a callback switched the collider off is therefore still delivered afterwards. This is easy to hit, because PhysicsWorld orders the Enter of a pair before its Stay, so a handler that reacts to Enter runs ahead of the Stay.

Suppose the trigger has body 3 and a pickup has body 7, and the step yields Enter and then Stay for that pair. The Enter handler disables the pickup, which goes through Collider::OnDisable to Unregister and should leave its body id at 0. Under the present lines p.other still resolves, so OnTriggerStay runs with a collider that is out of the scene. With the body ids kept in the entry, the Stay compares 0 with 7, and the loop stops before any receiver is called. If the handler switches the pickup off and on again, it gets a new id, say 8, which does not match 7 either. The new body belongs to the overlaps of the next step.

I compare body ids rather than testing Enabled() or IsActiveAndEnabled() on the colliders. An enabled test would accept the collider that was switched off and on, although the overlap was found for a body that no longer exists. Ids are never reused, so a mismatch is final, and breaking out of the receiver loop is correct: no later receiver could find the old body again. The check sits inside that loop because one component's OnTriggerStay may itself take out either collider before the next component is called. It also resolves the trigger reference again, since the trigger may have been destroyed by then.

Enter and Exit deliberately skip the check. The world has already recorded the pair, so it reports an Exit on the next step once a body is removed. If I dropped the Enter as well, a component would get an Exit without an Enter before it. An Exit often concerns a body that is already gone, so requiring current bodies there would suppress exactly the events that must arrive. A Stay has no counterpart, so leaving it out unbalances nothing.

A test should disable the other collider in OnTriggerEnter, run one step and expect one Enter and no Stay, then run a second step and expect one Exit. A second case should put two components on the trigger's object, let the first disable the other collider in OnTriggerStay, and check that the second gets no Stay. An untouched pair should still get its Stay, since both ids match.

@@ -113,13 +113,25 @@
   // Callbacks may add or remove colliders, so resolve every event before running any.
   struct Pending {
     OverlapEvent::Kind kind;
+    BodyId triggerBody, otherBody;
     Ref<Collider> trigger, other;
+
+    // Enter and Exit are always due, so that each Enter is matched by an Exit. A Stay is due
+    // only while both colliders keep the bodies it was found for: one that was switched off
+    // has no body, and one that was switched on again has a new id.
+    bool IsDue() const {
+      if (kind != OverlapEvent::Kind::Stay) return true;
+      const Collider* t = trigger.Get();
+      const Collider* o = other.Get();
+      return t && o && t->Body() == triggerBody && o->Body() == otherBody;
+    }
   };
   std::vector<Pending> pending;
   for (const OverlapEvent& e : world_->Events()) {
     Collider* trigger = Find(e.trigger);
     Collider* other = Find(e.other);
-    if (trigger && other) pending.push_back({e.kind, Ref<Collider>(trigger), Ref<Collider>(other)});
+    if (!trigger || !other) continue;
+    pending.push_back({e.kind, e.trigger, e.other, Ref<Collider>(trigger), Ref<Collider>(other)});
   }
   // The events are resolved by now. Clearing before the callbacks, not after, keeps a collider
   // that a callback takes out available for the exit event of the next step.
@@ -137,6 +149,9 @@
       // collider.
       Collider* other = p.other.Get();
       if (!other) break;
+      // Asked for each receiver too, since any callback before it may have taken out either
+      // collider. Ids are not reused, so the event cannot become due again for a later receiver.
+      if (!p.IsDue()) break;
       if (!c || !c->IsActiveAndEnabled()) continue;
       switch (p.kind) {
         case OverlapEvent::Kind::Enter: c->OnTriggerEnter(*other); break;
